The pixel dump tests for the text format write and read whole images only, although the documented layout is that of the image window. A writer that started at the image corner, or a reader that spilled values into the pixels beside the window, would pass them. Cover text dumps of windows smaller than their image, in two and three dimensions: the exact text written, reading back under the terminator pairings, surplus and short files, short frames, and the line numbers given to the abort record. Pixels around the window must be shown to stay untouched.

The header describes a text dump as the values of the window's lines, and a reader's success as the file holding exactly the window's data. The window is therefore the unit everything else is measured against: line length, line breaks, terminators and surplus. The pixel dump tests never set a window that differs from the image, so window and image are the same thing throughout them.

That equality hides a whole class of mistakes. If the writer took its lines from image column 0, or the reader stored a line at the wrong offset, every present expectation would still hold. I don't claim that the library has such a fault; it probably doesn't. The point is that nothing here would notice one.

The loop that walks the table of reading results shows the gap well. It builds an image of exactly `c.w` by `c.h` pixels, reads into it and compares the values. Take the last row, the text `"  1 \n 4 5 \n"` with a space as terminator, which expects `QV_EDATA` and the values 1, 0, 4, 5. The store has four pixels and all four belong to the result, so there is no pixel where a misplaced value could show up.

I want that table to run twice: once as it does today, and once with the same window inside a margin of one pixel. For the same row the image becomes 4 by 4 and the window covers pixels 5, 6, 9 and 10 in row order. Those must hold 1, 0, 4 and 5, and the other twelve must still hold 9. The return value must be the same `QV_EDATA`, because the file and the window's size have not changed.

Running the existing rows again is better than writing a second table. The rows already state the rules for surplus values, short lines and white space terminators, and none of those rules depends on where the window lies. A separate table would repeat the same texts and could drift from the first one.

Two details in that loop need care. Only the margin gets nines, while the window itself starts at zero as it does now, because the rows with short lines expect 0 in the pixels the file doesn't fill. I don't want the test to decide whether such a pixel is kept or cleared. The wrapped value, marked by 0xFFFF in the table, stays exempt from comparison, as the present code has it.

Re-reading what the writer produced is not enough for the layout, since a writer and a reader with the same wrong offset would agree with each other. So the layout needs literal texts. I number the pixels as 100 times the plane plus 10 times the line plus the column, which makes each expected text readable at a glance. In an image 5 pixels wide, the window from (1, 1) to (4, 3) must give 11, 12, 13 and then 21, 22, 23, each right-aligned in three digits after a space.

The `perline` count deserves its own literal. With a count of 2 and the same window, the break belongs after 12, since the header counts pixels inside a line of the window. A writer counting image columns would break after 11 instead. A window one pixel wide must show no inner break at all with that count, and a window in the corner of the plane checks the far edges.

In three dimensions, the frame terminator must follow the last line of the window, not the last line of the plane. A window of two lines in planes 1 and 2 gives 101 and 102 ended by a semicolon, then 111 and 112 ended by `#`, and then the same for the 200s. A second window, a single line high, checks that a frame's only line takes the frame terminator when there is no line terminator.

For reading back I need the expected storage: the written values inside the window and the filler elsewhere. A small helper that copies the window's rows from one byte vector into another says this directly and works for each element size and component count. The layout test and the round trip can share it, together with a helper that sets the same window on both image records of a `volume`. I expect `qvimage3_setwind` to answer 0 on success like its two-dimensional counterpart, and the helper checks that.

The terminator round trip already loops over the pairings of line and frame terminators, so the windowed version belongs in the same loop. Its source has a window two pixels wide, so a line break after every pixel puts a line feed inside each line, which is the awkward case when the terminator is itself a space or a line feed. The filler byte is 5, because 0x0505 also fits into the 12-bit kind, so no pixel starts with bits beyond those in use.

Frame reading has a rule of its own: after a frame terminator, reading goes on at line 0 of the next plane. In a window, that must be the window's first line. With the window from (1, 1) to (3, 3) in planes 4 pixels wide, the text `" 1 2 7;\n 3 4#\n 5 6#\n"` must put 5 and 6 on the second line of the second plane. The surplus 7 must not land beside the window, and the window line the second frame doesn't reach must keep its nines. I write out the whole storage as a literal there, because the picture is small enough to check by eye.

The abort record is told line i of n, so both numbers should refer to the window. A window of six lines in each of two planes has 12 lines, and a sequence read should ask with (0, 0), (0, 12) and (8, 12). Counting image lines would give 18 for n in an image nine lines high. This check goes after the existing reader that stops with 7, because that one still needs the file written earlier under the same path.

The fixtures construct new volumes for each layout case instead of moving one window around, so no case depends on what an earlier one set. The comment at the top lists what the tests cover, so it should name windows as well. No existing expectation gets weaker: the whole-image runs keep the same texts, results and values, and the windowed runs come on top of them.

@@ -1,5 +1,6 @@
 // Text dumps and coordinate lists: the documented layouts, Python's own
-// formatting of the same values, round trips and malformed files.
+// formatting of the same values, round trips, windows smaller than their image
+// and malformed files.
 #include "io/dump_test_util.hpp"
 
 #include <cmath>
@@ -58,6 +59,66 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(qvio8_asciiwrite(nullptr, c.img, p.c_str(), 0, c.term, c.perline), 0);
         EXPECT_EQ(text_of(p), c.text);
+    }
+    std::remove(p.c_str());
+}
+
+// A window inside a volume: near corner inclusive, far corner exclusive.
+struct box { int x0, y0, z0, x1, y1, z1; };
+
+// Sets the box as the window of both images of a volume (of the
+// two-dimensional one its lines in plane 0).
+void set_window(volume &v, const box &b)
+{
+    EXPECT_EQ(qvimage3_setwind(&v.img3, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1), 0);
+    EXPECT_EQ(qvimage_setwind(&v.img, b.x0, b.y0, b.x1, b.y1), 0);
+}
+
+// Storage of v's shape with the bytes of `inside` in the box and those of
+// `outside` around it: what a read into that window should leave.
+bytes merged(const volume &v, const box &b, const bytes &inside, const bytes &outside)
+{
+    bytes out = outside;
+    const size_t n = static_cast<size_t>(b.x1 - b.x0) * v.pixies * v.elem;
+    for (int z = b.z0; z < b.z1; ++z)
+        for (int y = b.y0; y < b.y1; ++y) {
+            const size_t at = v.index(z, y, b.x0, 0) * v.elem;
+            std::memcpy(&out[at], &inside[at], n);
+        }
+    return out;
+}
+
+// Of a window inside the image only its own lines are written, perline
+// counting from its near edge; the readers fill it and nothing around it.
+TEST(TextDump, WindowLayouts)
+{
+    const std::string p = dtest::tmp("window.txt");
+    struct { box b; bool seq; int lt, ft, perline; const char *text; } cases[] = {
+        {{1, 1, 0, 4, 3, 1}, false, 0, 0, 0, "  11  12  13\n  21  22  23\n"},
+        {{1, 1, 0, 4, 3, 1}, false, ';', 0, 2, "  11  12\n  13;\n  21  22\n  23;\n"},
+        {{4, 0, 0, 5, 4, 1}, false, 0, 0, 2, "   4\n  14\n  24\n  34\n"},
+        {{3, 3, 0, 5, 4, 1}, false, '\n', 0, 0, "  33  34\n\n"},
+        {{1, 0, 1, 3, 2, 3}, true, ';', '#', 0, " 101 102;\n 111 112#\n 201 202;\n 211 212#\n"},
+        {{2, 3, 0, 5, 4, 2}, true, 0, '#', 2, "  32  33\n  34#\n 132 133\n 134#\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        volume v(5, 4, 3, QVIM_UINT8, 8, 1), back(5, 4, 3, QVIM_UINT8, 8, 1);
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) v.set(z, y, x, 0, static_cast<uint64_t>(100 * z + 10 * y + x));
+        std::memset(back.data.data(), 5, back.data.size());
+        const bytes want = merged(v, c.b, v.data, back.data);
+        set_window(v, c.b);
+        set_window(back, c.b);
+        const int wr = c.seq ? qvio8_asciiwriteseq(nullptr, &v.img3, p.c_str(), 0, c.lt, c.ft, c.perline)
+                             : qvio8_asciiwrite(nullptr, &v.img, p.c_str(), 0, c.lt, c.perline);
+        ASSERT_EQ(wr, 0);
+        EXPECT_EQ(text_of(p), c.text);
+        const int rd = c.seq ? qvio8_asciireadseq(nullptr, &back.img3, p.c_str(), c.lt, c.ft)
+                             : qvio8_asciiread(nullptr, &back.img, p.c_str(), c.lt);
+        EXPECT_EQ(rd, 1);
+        EXPECT_EQ(back.data, want);
     }
     std::remove(p.c_str());
 }
@@ -151,6 +212,14 @@
         volume plane(4, 3, 1, kd.type, kd.bits, kd.pixies);
         std::memcpy(plane.data.data(), want.data(), plane.data.size());
         const bytes want_plane = plane.data;
+        // The same values seen through a window that leaves out the outer
+        // columns and the last line, read back into a volume of fives.
+        const box b = {1, 0, 0, 3, 2, 2};
+        volume part(4, 3, 2, kd.type, kd.bits, kd.pixies), back(4, 3, 2, kd.type, kd.bits, kd.pixies);
+        std::memcpy(part.data.data(), want.data(), want.size());
+        const bytes want_part = merged(v, b, want, bytes(want.size(), 5));
+        set_window(part, b);
+        set_window(back, b);
         for (int lt : terms) {
             for (int perline : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << "type " << kd.type << " term " << lt << " perline " << perline);
@@ -165,6 +234,10 @@
                 v.clear();
                 EXPECT_EQ(qvio8_asciireadseq(nullptr, &v.img3, p.c_str(), lt, ft), 1);
                 EXPECT_EQ(v.data, want);
+                ASSERT_EQ(qvio8_asciiwriteseq(nullptr, &part.img3, p.c_str(), 0, lt, ft, 1), 0);
+                std::memset(back.data.data(), 5, back.data.size());
+                EXPECT_EQ(qvio8_asciireadseq(nullptr, &back.img3, p.c_str(), lt, ft), 1);
+                EXPECT_EQ(back.data, want_part);
             }
         }
     }
@@ -196,16 +269,32 @@
         {"  1 \n 4 5 \n", ' ', 2, 2, QV_EDATA, {1, 0, 4, 5}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.file);
         put_text(p, c.file);
-        std::vector<uint8_t> store;
-        qvimage img = u16_image(store, c.w, c.h, 16, {});
-        EXPECT_EQ(qvio8_asciiread(nullptr, &img, p.c_str(), c.term), c.result);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            uint16_t v;
-            std::memcpy(&v, store.data() + 2 * i, 2);
-            if (i == 0 && c.want.size() == 2 && c.want[0] == 0xFFFF) continue;  // wrapped value: any
-            EXPECT_EQ(v, c.want[i]) << i;
+        // The window is the whole image, then lies inside a margin of nines.
+        for (int m : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.file << " margin " << m);
+            const int w = c.w + 2 * m, h = c.h + 2 * m;
+            std::vector<uint8_t> store;
+            qvimage img = u16_image(store, w, h, 16, {});
+            std::vector<uint16_t> px(static_cast<size_t>(w) * h, 9);
+            std::vector<size_t> at;  // the window's pixels, line after line
+            for (int y = m; y < h - m; ++y)
+                for (int x = m; x < w - m; ++x) {
+                    at.push_back(static_cast<size_t>(y) * w + x);
+                    px[at.back()] = 0;
+                }
+            std::memcpy(store.data(), px.data(), store.size());
+            ASSERT_EQ(qvimage_setwind(&img, m, m, w - m, h - m), 0);
+            EXPECT_EQ(qvio8_asciiread(nullptr, &img, p.c_str(), c.term), c.result);
+            std::memcpy(px.data(), store.data(), store.size());
+            ASSERT_EQ(at.size(), c.want.size());
+            for (size_t i = 0; i < at.size(); ++i) {
+                const uint16_t v = px[at[i]];
+                px[at[i]] = 9;
+                if (c.want[i] == 0xFFFF) continue;  // wrapped value: any
+                EXPECT_EQ(v, c.want[i]) << i;
+            }
+            EXPECT_EQ(px, std::vector<uint16_t>(px.size(), 9));  // the margin is as it was
         }
     }
     std::remove(p.c_str());
@@ -573,6 +662,15 @@
     put_text(p, " 1 2;\n 3 4\n\n 5 6\n\n");  // a line-feed frame terminator: the second frame has one line
     EXPECT_EQ(qvio8_asciireadseq(nullptr, &v.img3, p.c_str(), ';', '\n'), 1);
     EXPECT_EQ(v.data, (bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    // In a window the next frame starts at the window's own line 0, and a
+    // surplus value does not reach the pixel beside the line.
+    volume part(4, 3, 2, QVIM_UINT8, 8, 1);
+    std::memset(part.data.data(), 9, part.data.size());
+    set_window(part, {1, 1, 0, 3, 3, 2});
+    put_text(p, " 1 2 7;\n 3 4#\n 5 6#\n");
+    EXPECT_EQ(qvio8_asciireadseq(nullptr, &part.img3, p.c_str(), ';', '#'), 1);
+    EXPECT_EQ(part.data, (bytes{9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9,
+                                9, 9, 9, 9, 9, 5, 6, 9, 9, 9, 9, 9}));
     std::remove(p.c_str());
 }
 
@@ -599,6 +697,15 @@
     EXPECT_EQ(count.calls, want);
     ftest::abort_rec stop(7, 2);
     EXPECT_EQ(qvio8_asciiread(stop.rec(), &v.img, p.c_str(), 0), 7);
+    // Of a window its own lines are counted, from 0 on: 6 in each of 2 planes.
+    volume part(4, 9, 2, QVIM_UINT8, 8, 1);
+    set_window(part, {1, 3, 0, 3, 9, 2});
+    ASSERT_EQ(qvio8_asciiwriteseq(nullptr, &part.img3, p.c_str(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(text_of(p).size(), 12u * 2 * 4 + 12);
+    ftest::abort_rec lines(0, 0);
+    EXPECT_EQ(qvio8_asciireadseq(lines.rec(), &part.img3, p.c_str(), 0, 0), 1);
+    want = {{0, 0}, {0, 12}, {8, 12}};
+    EXPECT_EQ(lines.calls, want);
     std::remove(p.c_str());
 }
 
